When a player reports its artists as a list with a blank name in it, the title we build carries a stray comma. With "" and "Band A" and the title "Lied" we get ", Band A - Lied", and a list of blank names gives ", - Lied". Blank artist names should not appear in the title, and with no artist left the title should stand alone.

The rules for reading a player's track metadata are also scattered over several procedures, each with its own lookup and conversion. Please gather them in one place. Answers for position, length, address and seeking must stay as they are.

The stray comma comes from how `WinampTitelLesen` treats `xesam:artist`. When the value is a `QStringList`, the function joins the entries with ", " first and trims the result afterwards. `trimmed()` removes white space at the two ends only, so a comma that belongs to a blank entry survives. The later check `!künstler.isEmpty()` then sees a non-empty text and puts it in front of the title.

Two inputs show it. With the artist list "" and "Band A" and the title "Lied", the join gives ", Band A", trimming changes nothing, and the result is ", Band A - Lied". With two empty entries, the join gives ", ", trimming leaves ",", and the result is ", - Lied". The second case is the worse one, because the function means to give the title alone when there is no artist, and here it fails to notice that there is none.

This text matters beyond a label. The code that polls the player hands the result of `WinampTitelLesen` on when it works out which entry is being played, so a title with a leading comma probably matches worse there than a clean one.

The repair is to clean the entries before joining them. I trim each name, drop the empty ones and join what remains. The first example then gives "Band A - Lied". The second leaves an empty list, the join gives "", and the existing condition skips the artist, so the result is "Lied". A value that is not a list is treated as a single name, which gives the same text as trimming it today.

One small side effect follows from trimming per name. A list with " Band A " and "Band B" gives "Band A , Band B" before the title at present, because the space in front of the comma is inside the joined text. Afterwards it gives "Band A, Band B". That is the same kind of blemish, so I am content to have it go as well.

I could make that repair inside `WinampTitelLesen` and stop, but the function is one of several that decode the same map by hand. `SpielerAdresse` fetches "Metadata" for a given player, `WinampTitelLesen` fetches it again with the same expression, and the helper `metadaten()` does it a third time, tied to the global `strWinampDienst`. The track id has its own free function, `spurKennung`, while the length is decoded directly inside `WinAMP_GetTrackLength`. Any rule about a field therefore has to be looked for in a different spot each time.

I want one small class, `SpurAngaben`, that fetches the map for a player once in its constructor and offers an accessor for each field: the id, the length, the address, the artist, the title and the title taken from the file name. It takes the bus name as an argument, so it serves both the procedures that name a player and those that work on `strWinampDienst`. The class stays in the unnamed namespace, since nothing outside needs it.

A plain struct with all fields filled at once would be the obvious alternative. I decide against it because `SpielerAdresse` needs a single text, and there is no reason to join artists and parse a URL for it. With accessors, each caller pays only for the field it asks for. Keeping objects between calls would be wrong here, because these values are meant to follow what the player last reported, so each procedure makes its own short-lived object.

The empty bus name needs care. The constructor does not ask the backend when the name is empty, and the map then stays empty. `SpielerAdresse` gives "" in that case, as it does now through its own guard. `WinampTitelLesen` ends up with an empty title and an empty file name, so its answer is "" as well. For the length the two situations differ: without a player the answer is 0, while a player that reports no length gives -1. I therefore keep the guard in `WinAMP_GetTrackLength`, because the class alone would answer -1.

The conversion from microseconds is the other duplicated rule. `SpielerPosition` and `WinAMP_GetTrackLength` both call `toLongLong(&ok)`, both turn a failed conversion or a negative value into -1, and both pass the rest to `sekunden`. I move that whole rule into `sekunden` by letting it take the `QVariant`. A length of 215900000 microseconds still gives 215, a value of -1 still gives -1, and the cap at the largest `qint32` stays. `SpielerPosition` keeps its earlier return of 0 for an invalid value, which must not turn into -1.

`WinAMP_SeekToPosition` gains a little from this too. At present it calls `WinAMP_GetTrackLength()`, which reads the metadata, and then reads the metadata again for the track id. With one `SpurAngaben` object, both the bound and the id come from the same map. The conditions remain the same: a negative target is refused, a target beyond the length is refused, and so is a track without an id. With an unknown length of -1, every non-negative target is still greater than the length, so nothing is sent, exactly as now.

The title from the file name also keeps its behaviour. It applies only when the reported title is empty after trimming, it takes the last part of the URL and cuts off the extension, and the artist is not placed in front of it. I keep the choice between the two titles in `WinampTitelLesen`, because it decides how the display text is composed and is not a property of the metadata. The removal of control characters at the end stays there for the same reason.

Besides the new class, the organisation around it becomes simpler. Two unnamed namespaces stand directly next to each other, one closing right before the next opens, and they can become one. `sekunden` has to move up, since the class uses it for the length. No declaration that other code relies on changes, so callers compile as they are.

Tests should pin the artist cases: a blank entry at the start, in the middle and at the end of a list, a list of blank entries only, and a single artist given as plain text. Each should be checked through `WinampTitelLesen` with a scripted backend. It is also worth holding the answers that must not move: a length of 0 without a player against -1 for a player that reports none, a position of 0 when the player reports none, and a seek to exactly the track length, which is still sent.

@@ -20,21 +20,72 @@
 constexpr qint64 kStartWartezeit = 5000;
 constexpr int kSuchPause = 100;
 
-QVariantMap metadaten()
-{
-    return spielerBackend().Eigenschaft(strWinampDienst, QStringLiteral("Metadata")).toMap();
-}
-
-QString spurKennung(const QVariant& v)
-{
-    if (v.metaType() == QMetaType::fromType<QDBusObjectPath>())
-        return v.value<QDBusObjectPath>().path();
-    return v.toString();
-}
-
-} // namespace
-
-namespace {
+// A reported time in microseconds as whole seconds (cut towards zero); -1 when
+// the value is no number or negative.
+qint32 sekunden(const QVariant& wert)
+{
+    bool ok = false;
+    const qlonglong mikro = wert.toLongLong(&ok);
+    if (!ok || mikro < 0)
+        return -1;
+    return qint32(qMin<qlonglong>(mikro / 1000000, std::numeric_limits<qint32>::max()));
+}
+
+// What a player last reported about the track it plays (its MPRIS metadata),
+// fetched once when the object is made. Without a player, or when it reported
+// nothing, every text is "" and the length is not known.
+class SpurAngaben {
+public:
+    explicit SpurAngaben(const QString& dienst)
+    {
+        if (!dienst.isEmpty())
+            m_werte = spielerBackend().Eigenschaft(dienst, QStringLiteral("Metadata")).toMap();
+    }
+
+    // The track's id: an object path, which may also arrive as plain text.
+    QString Kennung() const
+    {
+        const QVariant v = m_werte.value(QStringLiteral("mpris:trackid"));
+        if (v.metaType() == QMetaType::fromType<QDBusObjectPath>())
+            return v.value<QDBusObjectPath>().path();
+        return v.toString();
+    }
+
+    // Whole seconds; -1 when not known.
+    qint32 Länge() const { return sekunden(m_werte.value(QStringLiteral("mpris:length"))); }
+
+    // The address of the file, as the player gives it.
+    QString Adresse() const { return m_werte.value(QStringLiteral("xesam:url")).toString(); }
+
+    // The artists, separated by commas. Blank names in the list are left out,
+    // so a list of nothing but blank names counts as no artist.
+    QString Künstler() const
+    {
+        const QVariant wert = m_werte.value(QStringLiteral("xesam:artist"));
+        QStringList namen;
+        if (wert.metaType() == QMetaType::fromType<QStringList>())
+            namen = wert.toStringList();
+        else
+            namen.append(wert.toString());
+        for (QString& name : namen)
+            name = name.trimmed();
+        namen.removeAll(QString());
+        return namen.join(QStringLiteral(", "));
+    }
+
+    // The title from the tag.
+    QString Titel() const { return m_werte.value(QStringLiteral("xesam:title")).toString().trimmed(); }
+
+    // The file name without its extension, for a track without a title.
+    QString Dateititel() const
+    {
+        const QString datei = QUrl(Adresse()).fileName();
+        return datei.left(datei.size() - DateiEndungZurückgeben(datei).size());
+    }
+
+private:
+    QVariantMap m_werte;
+};
 
 // The player's name as the program file gives it ("" for none).
 QString spielerName(const QString& strProgramm) { return DateinameZurückgeben(strProgramm).toLower(); }
@@ -85,9 +136,6 @@
     return s;
 }
 
-// Microseconds as whole seconds.
-qint32 sekunden(qlonglong mikro) { return qint32(qMin<qlonglong>(mikro / 1000000, std::numeric_limits<qint32>::max())); }
-
 } // namespace
 
 QStringList SpielerDienste(const QString& strProgramm) { return dienste(spielerBackend(), strProgramm); }
@@ -122,18 +170,10 @@
     const QVariant v = spielerBackend().Eigenschaft(strDienst, QStringLiteral("Position"));
     if (!v.isValid())
         return 0;
-    bool ok = false;
-    const qlonglong mikro = v.toLongLong(&ok);
-    return !ok || mikro < 0 ? -1 : sekunden(mikro);
-}
-
-QString SpielerAdresse(const QString& strDienst)
-{
-    if (strDienst.isEmpty())
-        return QString();
-    const QVariantMap m = spielerBackend().Eigenschaft(strDienst, QStringLiteral("Metadata")).toMap();
-    return m.value(QStringLiteral("xesam:url")).toString();
-}
+    return sekunden(v);
+}
+
+QString SpielerAdresse(const QString& strDienst) { return SpurAngaben(strDienst).Adresse(); }
 
 QString SpielerDienstname(const QString& strProgramm) { return kMprisPräfix + spielerName(strProgramm); }
 
@@ -155,10 +195,12 @@
 
 void WinAMP_SeekToPosition(qint32 lngSekunden)
 {
-    if (strWinampDienst.isEmpty() || lngSekunden < 0 || lngSekunden > WinAMP_GetTrackLength())
-        return;
-    const QString spur = spurKennung(metadaten().value(QStringLiteral("mpris:trackid")));
-    if (spur.isEmpty())
+    if (strWinampDienst.isEmpty() || lngSekunden < 0)
+        return;
+    // The bound and the id come from the same report.
+    const SpurAngaben angaben(strWinampDienst);
+    const QString spur = angaben.Kennung();
+    if (lngSekunden > angaben.Länge() || spur.isEmpty())
         return;
     spielerBackend().Aufrufen(strWinampDienst, QStringLiteral("SetPosition"),
                               {QVariant::fromValue(QDBusObjectPath(spur)), qlonglong(lngSekunden) * 1000000});
@@ -168,9 +210,7 @@
 {
     if (strWinampDienst.isEmpty())
         return 0;
-    bool ok = false;
-    const qlonglong mikro = metadaten().value(QStringLiteral("mpris:length")).toLongLong(&ok);
-    return !ok || mikro < 0 ? -1 : sekunden(mikro);
+    return SpurAngaben(strWinampDienst).Länge();
 }
 
 qint32 WinAMP_GetTrackPosition() { return SpielerPosition(strWinampDienst); }
@@ -228,20 +268,13 @@
 
 QString WinampTitelLesen(const QString& strDienst)
 {
-    if (strDienst.isEmpty())
-        return QString();
-    const QVariantMap m = spielerBackend().Eigenschaft(strDienst, QStringLiteral("Metadata")).toMap();
-    const QVariant künstlerWert = m.value(QStringLiteral("xesam:artist"));
-    const QString künstler = (künstlerWert.metaType() == QMetaType::fromType<QStringList>()
-                                  ? künstlerWert.toStringList().join(QStringLiteral(", "))
-                                  : künstlerWert.toString()).trimmed();
-    QString titel = m.value(QStringLiteral("xesam:title")).toString().trimmed();
-    if (titel.isEmpty()) {
-        const QString datei = QUrl(m.value(QStringLiteral("xesam:url")).toString()).fileName();
-        titel = datei.left(datei.size() - DateiEndungZurückgeben(datei).size());
-    } else if (!künstler.isEmpty()) {
+    const SpurAngaben angaben(strDienst);
+    const QString künstler = angaben.Künstler();
+    QString titel = angaben.Titel();
+    if (titel.isEmpty())
+        titel = angaben.Dateititel();
+    else if (!künstler.isEmpty())
         titel = künstler + QStringLiteral(" - ") + titel;
-    }
     // A tag may hold line breaks; the title goes into labels and status texts.
     return SteuerzeichenEntfernen(titel, false).trimmed();
 }
